The QPainter demo window turns its picture until someone closes it, and it reports nothing about how fast it paints. That makes it awkward as a benchmark peer, because any number has to come from outside the process. Please add a `--frames N` option, usable with or without `--smooth` and in either order before PICTURE. After N frames beyond the first paint, the window should print the frame count, the mean interval between frames and the mean painting time in milliseconds on standard output, then close with exit status 0. An N that is not a whole number above 0 gets the usage message. Runs without the option keep behaving as they do now.

The window exists to be compared with the demonstration program, but it has no notion of a finished run. `main` shows it and returns `app.exec()`, which goes on until the window is closed. `paintEvent` draws the layers and returns without recording anything, so the process cannot say how many frames it painted or how long they took. The header comment promises one degree every 10 ms, and nothing here tells whether QPainter keeps up with that.

The command line has no room for an option either. `main` accepts `--smooth` only when `argc` is 3 and it stands in `argv[1]`, and then requires `argc` to equal 2 plus that flag. With `--frames 3 photo.jpg`, `argc` is 4, `smooth` is false, and 4 differs from 2, so the usage message appears and the status is 2. Adding another exact-count condition for each combination would soon become unreadable, so I want a small loop over the arguments between the program name and the last one.

The last argument always stays the picture, which preserves a detail of the present behaviour: a lone `--smooth` is taken as a path, not as an option with its picture missing. The loop accepts `--smooth` and `--frames N` in either order, each at most once. A repeated `--smooth` is rejected today because of the count check, and I keep it rejected. For `--frames`, the number must come before the picture, so `--frames 300` on its own still ends in the usage message instead of treating 300 as both the count and the path. `toInt` with its `ok` flag refuses `abc` and `2.5`, and a separate comparison refuses 0 and negative numbers.

I stop after a number of frames and not after a number of seconds, because the frame is the unit being compared and a count gives a fixed amount of painting work. Counting timer ticks would be simpler but wrong for this purpose. A tick only asks for a repaint through `update`, and Qt may merge several such requests into one paint event when painting is slow. Therefore the count belongs in `paintEvent`, where the work actually happens.

The first paint needs separate treatment. It comes from showing the window, not from the rotation, and it may carry one-time costs. I let it start a `QElapsedTimer` and leave it out of the count. This also settles the arithmetic: N counted frames after the first paint span exactly N intervals, so the mean interval is the start time of the last counted frame divided by N. It works for N equal to 1 without a special case, whereas counting the first paint would leave N minus 1 intervals and a division by zero.

Suppose `--frames 3` is given, the paints begin at 0, 10, 20 and 30 ms, and each takes 4 ms. The paint at 0 only starts the clock. The other three add 12 ms of painting, and the last of them begins at 30 ms. The output is then `frames 3, interval 10.00 ms, painting 4.00 ms`. The two figures answer different questions: the interval shows whether the 10 ms pace is held, and the painting time shows how much of it QPainter uses.

The painting time runs from the start of `paintEvent` to just after an explicit `painter.end()`, so that finishing the painter is included. It does not cover whatever Qt does afterwards to bring the result to the screen, and the comment at the top should say that the time is that of the paint event. The interval does reflect that later work if it delays the next frame.

Closing the window directly from inside `paintEvent` would be risky, since Qt is still in the middle of painting that widget. I stop the rotation timer, print the line, and leave the close to a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. Closing the only window ends `app.exec()` with 0 under Qt's default settings. Another repaint could still arrive before the close, so the report is tied to the count being exactly equal to N, and a later paint prints nothing more.

Two limits are acceptable. A repaint that the window system asks for, for example after the window is uncovered, counts as a frame like any other, so a measured run should be left undisturbed. If the window is closed by hand before N frames, no line is printed, because a partial average could be mistaken for a full run. Without the option, the frame limit is 0 and the counting is skipped; the only extra work is reading the clock.

A check should pin down the command line first: `photo.jpg` and `--smooth photo.jpg` still open a window that stays, both orders of the two options are accepted, and `--frames 0 photo.jpg`, `--frames x photo.jpg` and `--frames 300` return 2 with the usage message. A run with a small N and a readable picture should then end by itself with status 0 and print one line whose count equals N. The times depend on the machine, so a test should only require that they are numbers and not negative.

@@ -5,8 +5,11 @@
 // fit and centred, by nearest pixel), turned one degree every 10 ms by a precise timer, the
 // picture area repainted each time. With --smooth, QPainter's SmoothPixmapTransform and
 // Antialiasing are on, as the demo's Smooth box does for its layers.
-//   demo_painter_window [--smooth] PICTURE
+// With --frames N, the window closes after N frames beyond the first paint and prints their
+// count, the mean interval between them and the mean time spent in the paint event.
+//   demo_painter_window [--smooth] [--frames N] PICTURE
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -27,9 +30,10 @@
 
 class PainterWindow : public QWidget {
 public:
-    PainterWindow(QImage background, QImage balloon, QImage picture, bool smooth)
+    // `frames` is the number of frames to measure before closing; 0 runs until closed by hand.
+    PainterWindow(QImage background, QImage balloon, QImage picture, bool smooth, int frames)
         : background_(std::move(background)), balloon_(std::move(balloon)), picture_(std::move(picture)),
-          smooth_(smooth) {
+          smooth_(smooth), frames_(frames) {
         setWindowTitle("QPainter Demo");
         resize(kPanelWidth + kAreaWidth, kAreaHeight);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -43,6 +47,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The first paint comes from showing the window: it starts the clock and is not counted.
+        const bool first = !clock_.isValid();
+        if (first) {
+            clock_.start();
+        }
+        const qint64 begun = clock_.nsecsElapsed();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
         painter.setRenderHint(QPainter::Antialiasing, smooth_);
@@ -58,14 +68,59 @@
         painter.scale(scale, scale);
         painter.rotate(-angle_);
         painter.drawImage(QPointF(-picture_.width() / 2.0, -picture_.height() / 2.0), picture_);
+        painter.end();
+        if (frames_ > 0 && !first) {
+            CountFrame(begun);
+        }
     }
 
 private:
+    // Counts the frame whose painting began at `begun` on the clock; the last one reports and
+    // closes the window, once the paint event is over.
+    void CountFrame(qint64 begun) {
+        painting_ += clock_.nsecsElapsed() - begun;
+        if (++painted_ != frames_) {
+            return;
+        }
+        timer_.stop();
+        std::printf("frames %d, interval %.2f ms, painting %.2f ms\n", painted_, begun / 1e6 / painted_,
+                    painting_ / 1e6 / painted_);
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
+
     QImage background_, balloon_, picture_;
     bool smooth_;
+    int frames_;
     QTimer timer_;
     double angle_ = 0;
+    QElapsedTimer clock_;
+    int painted_ = 0;
+    qint64 painting_ = 0; // nanoseconds, over the counted frames
 };
+
+struct Options {
+    bool smooth = false;
+    int frames = 0;
+};
+
+// Reads the options before PICTURE, the last argument; each may stand once, in any order.
+// False when the command line is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.smooth && std::strcmp(argv[i], "--smooth") == 0) {
+            options.smooth = true;
+        } else if (options.frames == 0 && i + 1 < argc - 1 && std::strcmp(argv[i], "--frames") == 0) {
+            bool ok = false;
+            options.frames = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.frames < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
 
 QImage Read(const QString& path) {
     QImageReader reader(path);
@@ -78,9 +133,9 @@
 int main(int argc, char** argv) {
     QImageReader::setAllocationLimit(2048);
     QApplication app(argc, argv);
-    const bool smooth = argc == 3 && std::strcmp(argv[1], "--smooth") == 0;
-    if (argc != 2 + int(smooth)) {
-        std::fprintf(stderr, "usage: demo_painter_window [--smooth] PICTURE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_painter_window [--smooth] [--frames N] PICTURE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -90,7 +145,8 @@
         return 1;
     }
     PainterWindow window(Read(SWIVEX_SOURCE_DIR "/demo/pictures/background.jpg"),
-                         Read(SWIVEX_SOURCE_DIR "/demo/pictures/balloon.jpg"), picture, smooth);
+                         Read(SWIVEX_SOURCE_DIR "/demo/pictures/balloon.jpg"), picture, options.smooth,
+                         options.frames);
     window.show();
     return app.exec();
 }
